Orders typed or piped into linkmon are unreliable. An order that arrives in two reads is cut in half, and its first half may be queued as a different command. A name, command or parameter byte that does not parse is silently queued as 0. Wanted: an order takes effect only when its line is complete or input ends, and a malformed value is reported with nothing queued. Also add an order `state` that prints the link line, both status bytes and the number of queued commands at any moment, and mention it in the help and usage output.

The standard input handler in `main` reads up to 512 bytes per activation, converts exactly those bytes to a `QString`, splits the text at newlines and treats each resulting piece as a whole order. That assumes that one `read` always returns whole lines. A pipe gives no such guarantee: a program may write an order in several parts, and a long script may have a line crossing the 512-byte boundary.

The consequence is worse than a lost order. Suppose the line `send 9 24` arrives as `send 9 2` followed by `4` and the newline. Today the first read already has three words, so a record with name 9 and command 2 is queued and `queued` is printed. The second read yields the single word `4`, which only earns the usage line. In the link vocabulary command 2 is `kReadNewArchive` and command 24 is `kReadVolume`, so the phone is asked for something nobody ordered.

The second weakness is number parsing. `words[1].toInt()` and `words[2].toInt()` are called without a success flag, and the comment above them admits that unparseable text gives 0. So `send 9 x4` becomes command 0, which is `kClearNewCalls`. A typing mistake in a diagnostic tool should not turn into a valid command for the phone, least of all one whose name says it clears something.

Parameter bytes have the same problem and one more. `hex.toInt(nullptr, 16)` gives 0 for `zz`, and the cast to `char` discards everything above the low eight bits. `send 9 24 1FF` therefore queues the single parameter byte 0xFF and reports success. With a check against 0xFF, the same line prints `bad byte: 1FF` and leaves the queue alone.

The third gap concerns what the user can find out. The `LINK` line is printed only when a `kLinkStateEvent` arrives, so someone who wants to know the state now has to scroll back for the last one. The status bytes and the queue length are also in `LinkShared`, through `StateWord()` and `Count()`, and both can be read from the window thread. An order that prints them fits naturally beside `send`, because standard input is already the way to talk to the running program.

I want the handling of orders in a small class of its own, `Orders`, instead of in the lambda. Buffering needs a member that survives between activations, and two orders plus their error paths would make the lambda hard to read. The lambda then only reads bytes, disables the notifier at the end and hands over what it got. `Orders` needs the `LinkShared` for the queue and the state word, and the `Monitor` for the link line.

The buffer holds bytes, not text. `feed` appends what was read, then takes out each line up to a newline and runs it, leaving the rest for the next call. Converting from UTF-8 happens per line, so a multi-byte character divided between two reads is decoded whole. `simplified()` stays in place, so a carriage return before the newline is still ignored, and an empty line still prints nothing.

An alternative would be `QTextStream` or `std::getline` on standard input. Both can block in the middle of a line, and the handler runs inside the event loop that also drives the poll timer and delivers the link's events. A half-written line would then stop the monitor until the rest arrived. Keeping the single `read` per activation and buffering the remainder avoids that.

Waiting for a newline creates one case that works today and must go on working: input whose last line has no newline, such as the output of a `printf` without one. When `read` returns 0, the handler calls `finish`, which runs whatever is left. When `read` returns a negative value, I do not run the remainder, because after an error there is no reason to believe that the line is complete. In both cases the notifier is disabled as before and the link keeps running.

For malformed values I print a line naming the offending word, `bad number:` for the name or command and `bad byte:` for a parameter, and return before `AppendCommand`. I leave the range of the name and command to `AppendCommand`, whose documentation says it refuses a record that cannot travel. So `send 9 64` still gets `cannot queue that`, while `send 9 x4` now gets `bad number: x4`. Valid orders build the same `CommandRecord` as today, with flags -1 and skip 0, and still answer `queued`.

The usage text needs some care, since a script may compare it. I keep the existing line for `send` character for character and print a second line, `usage: state`, after it. The word `state` counts as the order only when it stands alone, and anything else that is not a `send` with at least a name and a command gets both usage lines. The option parser's description also has to mention the new order, as that is where the help text explains standard input.

For the `LINK` line I move the printing out of the `kLinkStateEvent` case into a `printLink` method of `Monitor`, which the event case and the new order both call. The check for a null `thread_` moves with it, so an event that arrives before `attach` is still ignored. Sending a fake `LinkStateEvent` to the monitor would save the method, but it would present a question from the user as something the link posted. The format string and its arguments stay exactly as they are.

After the link line, `state` prints `STATUS0` and `STATUS1` from one `StateWord()` value, and then `QUEUE` with the count. `flagNames` already takes a word and a first bit, so the low byte is named from bit 0 and the high byte from bit 8. With `status0` 0x01 and `status1` 0x02, the word is 0x0201, the two bytes print as `01` and `02`, and bits 0 and 9 are the ones looked up. I use the same prefixes as the reports that arrive as events, so a reader of the output needs one rule for both. The values are whatever the link stored last, and the `LINK` line above them says whether the link is up.

A test can run the program with a pipe as its standard input. It should write `send 9 2`, pause, write `4` and a newline, and expect exactly one `queued` and no usage line. It should also cover two orders in one write, a final order without a newline before the pipe closes, `send 9 x4` and `send 9 24 1FF` with their messages and no `queued`, and `state` producing its four lines in order. The queue count depends on how fast the link thread takes records, so a test should match the `QUEUE` prefix and not a fixed number after a `send`.

@@ -1,5 +1,6 @@
 // linkmon: runs the phone link on a port and prints what it posts (trace, replies, link state)
-// and what the reply dispatch decides (numbers, status bytes). See README.md.
+// and what the reply dispatch decides (numbers, status bytes). Orders on standard input queue
+// commands and ask for the current state. See README.md.
 #include "link/broadcast.h"
 #include "link/commthread.h"
 #include "link/dispatch.h"
@@ -44,6 +45,19 @@
     void attach(TCommThread* thread) {
         thread_ = thread;
         dispatcher_ = std::make_unique<ReplyDispatcher>(thread->link(), *this, &broadcaster_);
+    }
+
+    // Prints the link state as the link thread shares it now; nothing until attach runs.
+    void printLink() const {
+        if (!thread_)
+            return;
+        const LinkShared& l = thread_->link();
+        print(QStringLiteral("LINK %1 (model %2, feature level %3, answering machine %4)")
+                  .arg(LinkStateHint(l.connected, QStringLiteral("?"), l.PortName())
+                           .replace(QStringLiteral("\r\n"), QStringLiteral(" ")))
+                  .arg(l.modelCode.load())
+                  .arg(l.featureLevel.load())
+                  .arg(l.answeringMachine ? QStringLiteral("yes") : QStringLiteral("no")));
     }
 
     bool event(QEvent* e) override {
@@ -70,18 +84,9 @@
             print(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
             return true;
         }
-        case kLinkStateEvent: {
-            if (!thread_)
-                return true;
-            const LinkShared& l = thread_->link();
-            print(QStringLiteral("LINK %1 (model %2, feature level %3, answering machine %4)")
-                      .arg(LinkStateHint(l.connected, QStringLiteral("?"), l.PortName())
-                               .replace(QStringLiteral("\r\n"), QStringLiteral(" ")))
-                      .arg(l.modelCode.load())
-                      .arg(l.featureLevel.load())
-                      .arg(l.answeringMachine ? QStringLiteral("yes") : QStringLiteral("no")));
-            return true;
-        }
+        case kLinkStateEvent:
+            printLink();
+            return true;
         case kErrorEvent:
             print(QStringLiteral("ERROR ") + static_cast<TextEvent*>(e)->text());
             return true;
@@ -140,6 +145,74 @@
     TCommThread* thread_ = nullptr;
 };
 
+// Carries out the orders of standard input. Bytes are kept until the newline that ends their
+// line arrives, so an order may come in several pieces.
+class Orders {
+public:
+    Orders(LinkShared& link, const Monitor& monitor) : link_(link), monitor_(monitor) {}
+
+    void feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            run(pending_.left(end));
+            pending_.remove(0, end + 1);
+        }
+    }
+    // For the end of input: runs a last line that has no newline.
+    void finish() { run(pending_); }
+
+private:
+    void run(const QByteArray& line) {
+        const QStringList words =
+            QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        if (words.size() >= 3 && words[0] == QLatin1String("send")) {
+            send(words);
+        } else if (words.size() == 1 && words[0] == QLatin1String("state")) {
+            showState();
+        } else {
+            print(QStringLiteral("usage: send NAME COMMAND [HEX BYTES...]"));
+            print(QStringLiteral("usage: state"));
+        }
+    }
+
+    // NAME and COMMAND are decimal, parameter bytes hexadecimal. A word that does not parse is
+    // reported and nothing is queued; AppendCommand checks the range of NAME and COMMAND.
+    void send(const QStringList& words) {
+        bool nameOk = false;
+        bool commandOk = false;
+        CommandRecord record{words[1].toInt(&nameOk), words[2].toInt(&commandOk), {}, -1, 0};
+        if (!nameOk || !commandOk) {
+            print(QStringLiteral("bad number: %1").arg(nameOk ? words[2] : words[1]));
+            return;
+        }
+        for (const QString& hex : words.mid(3)) {
+            bool ok = false;
+            const uint value = hex.toUInt(&ok, 16);
+            if (!ok || value > 0xFF) {
+                print(QStringLiteral("bad byte: %1").arg(hex));
+                return;
+            }
+            record.parameters.append(static_cast<char>(value));
+        }
+        print(link_.AppendCommand(record) ? QStringLiteral("queued")
+                                          : QStringLiteral("cannot queue that"));
+    }
+
+    void showState() const {
+        monitor_.printLink();
+        const int word = link_.StateWord();
+        print(QStringLiteral("STATUS0 %1 %2").arg(hexByte(word & 0xFF), flagNames(word, 0)));
+        print(QStringLiteral("STATUS1 %1 %2").arg(hexByte(word >> 8), flagNames(word, 8)));
+        print(QStringLiteral("QUEUE %1").arg(link_.Count()));
+    }
+
+    LinkShared& link_;
+    const Monitor& monitor_;
+    QByteArray pending_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +220,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Runs the phone link and prints what it posts. Orders on standard input: "
-                       "\"send NAME COMMAND [HEX BYTES...]\" queues a command."));
+                       "\"send NAME COMMAND [HEX BYTES...]\" queues a command, \"state\" prints "
+                       "the link state, the status bytes and the queue length."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("port"),
                                  QStringLiteral("Port name or device path; empty: search."));
@@ -182,29 +256,18 @@
 
     // Standard input is read inside the event loop. End of input or a read error disables the
     // notifier, and the link keeps running.
+    Orders orders(link, monitor);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            return;
-        }
-        for (const QString& line : QString::fromUtf8(buffer, n).split(QLatin1Char('\n'))) {
-            const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() < 3 || words[0] != QLatin1String("send")) {
-                if (!words.isEmpty())
-                    print(QStringLiteral("usage: send NAME COMMAND [HEX BYTES...]"));
-                continue;
-            }
-            // NAME and COMMAND are read as decimal, and parameter bytes as hexadecimal;
-            // QString::toInt gives 0 for text it cannot parse.
-            CommandRecord record{words[1].toInt(), words[2].toInt(), {}, -1, 0};
-            for (const QString& hex : words.mid(3))
-                record.parameters.append(static_cast<char>(hex.toInt(nullptr, 16)));
-            print(link.AppendCommand(record) ? QStringLiteral("queued")
-                                             : QStringLiteral("cannot queue that"));
-        }
+            if (n == 0)
+                orders.finish();
+            return;
+        }
+        orders.feed(QByteArray(buffer, n));
     });
 
     // Stops the link thread before the application leaves its event loop.
